The platform tests leave several documented promises unchecked. Please cover these:

- a command's own time limit and log name
- logged standard error
- settings changed during a call
- the thread that receives lines
- extra variables for a started program
- an identity without an EEPROM
- the root and type of a mount
- a device with a folder bind-mounted
- which folders count as their own, what lies in them, and what must be kept
- the content of replaced files

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests pin down how ZPlatform and its neighbours behave against the running system, but the headers promise more than the tests check. ExecuteCommand has a form with a limit and a name of its own, StartProgram takes further variables, and ZFolderGuard.h declares IsFolderOfItsOwn, LiesIn and the keep list of MayBeEmptied. I want each of those promises to have a check that fails when the promise is broken. The program stays as it is, so I only expect what the header comments state or what the present checks already establish.

I start with the log. The present check on dropped output expects "1951424 bytes of head" for a call without a name. The header says that `name` is what complaints are logged of, so the same pipeline run with the name "packer" should log "1951424 bytes of packer". If the name were ignored, the line would still speak of head and the present check would still pass, while the new one would fail.

The same header says that the first lines of standard error are logged. A check for that is easily fooled, because a log line that quotes the command would contain the text as well. I therefore let printf put "torn cable" together from two parts, so the command line never holds the phrase. The command also prints x and exits with 3, which shows that the output stays free of standard error even when the call fails. I wait for the log line instead of expecting it at once, since the header does not say when it is written.

For the limits I need both directions. With a platform limit of one minute and an own limit of 1100 ms, the own limit counts, and rounding up gives "The command was ended after 2 s". With a platform limit of 500 ms and an own limit of one minute, the platform's limit counts and the message says 1 s. An implementation that always took the own limit would pass the first pair and fail the second. One that ignored the own limit would fail the first, because the message would speak of 60 s. A short command with room to spare must still succeed with its plain output.

Configure promises that calls under way keep their settings. The line callback gives me a precise moment to test that without a second thread: on the first line it sets the platform's limit to 200 ms while the command still has a second to sleep. The call must finish, hand on both lines and return true. The next call must then be ended with the message for 1 s, which proves that the new settings did take effect. Without that second half, a Configure that did nothing would pass.

The callback is also documented to run on the calling thread. The `keep` lambda in HandsOnLinesAsTheyCome only stores its lines at present, so delivery from a helper thread would go unnoticed. Comparing the thread ids inside `keep` covers every line that the test already stores, and it needs no extra command.

StartProgram returns a ZResult with a process ID, and the caller reaps the process. I let the shell write its own PID and the variable COLOUR into a file whose name arrives as `$0`. The test then waits for that PID and expects exit status 5. The successful waitpid shows that the program is a direct child that nobody else has reaped, and the word blue shows that the variable arrived. Passing the path as an argument avoids quoting it inside the script.

The identity checks work on damaged and sound images, but having no image at all is just as ordinary on a development machine. A path to a missing file and an empty path should both give "none none none ", which means that all three readers fail and leave their text untouched. I put this before the case with trailing bytes, which configures an image again, so nothing carries over.

For the mount table I add two expectations on the /proc entry that the test has already found: its root is "/" and its type is "proc". They need no privileges, so they run wherever the present check on that entry runs. The rest of that test depends only on `target` and `source`, so a parser that mixed up the later fields would get through it.

The loop device test offers the one place where a real block device can be mounted twice. ZMountTable.h says that the mount of the whole file system wins over a bind mount of a folder, although the bind mount has the device as its source too. I bind a folder of the ext4 image to a second place, so the bind mount is the newer one, and expect the lookup still to answer with `mountPoint`. Once the whole file system is unmounted, the bind mount is the only one left and its target is the answer.

The order matters there. The three MayBeEmptied results are taken first, because a second mount below the temporary folder could change which mount point the message names. The bind mount is gone before `afterwards` is read, so that value must still be empty. The new expectations depend on `bound`, which is false whenever the first mount failed, so a machine that refuses either mount gets no false failure.

The folder checks come in three groups. IsFolderOfItsOwn must refuse the root, the system folders that its comment names, a relative path and one with "..", and must accept /var/lib/arbor/updates, which the settings give as their example. LiesIn must see through a link on either side and must not be fooled by a neighbour such as updates-old, whose name begins with the folder's. A plain comparison of text prefixes would get that last case wrong.

MayBeEmptied with a keep list has to refuse when the folder is a kept path, holds it or lies in it, and has to agree when the kept path is only a neighbour. A link to /usr/lib must be refused, as must a folder outside the mount point that it has to lie below. I only ask for some error in these cases, not for a certain text, because the header does not fix the wording and a guess would make the tests brittle.

The last gap is the content of replaced files. The present test looks at modes only. I write an executable file, give it a second name with a hard link, and replace it with four bytes that include a NUL. The file must hold exactly those bytes with mode 0600, while the second name still gives the old text. That would fail if the file were overwritten in place, which is what could leave a partial file after a power cut. Replacing a folder that holds something must fail and leave its content alone. The comment at the top has to mention the added subjects, and waitpid and the thread ids need <sys/wait.h> and <thread>.

@@ -1,7 +1,8 @@
 /*
  * Tests ZPlatform against the running system: shell commands and argument vectors with captured
- * output, time limits and logged ends, the identity read from an EEPROM image, the mapping of
- * devices to mount points, the refusal to empty system folders, and the mode of replaced files.
+ * output, time limits and logged ends, the variables handed to a program, the identity read from an
+ * EEPROM image, the mapping of devices to mount points, the refusal to empty system folders and
+ * folders with something to keep, and the content and mode of replaced files.
  * The Platform fixture gives each test a log capture and a temporary folder. Its TearDown calls
  * ZPlatform::Configure with defaults, so a time limit, EEPROM path, identity or mount table that
  * one test sets does not reach the next. Tests that need a mount namespace or a loop device skip
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "ZShared/ZFileDescriptor.h"
@@ -85,6 +89,14 @@
     EXPECT_TRUE(ZPlatform::ExecuteCommand("head -c 3000000 /dev/zero | tr '\\0' x", output));
     EXPECT_EQ(output, std::string(1U << 20, 'x'));
     EXPECT_THAT(m_log.All(), HasSubstr("Output beyond 1 MiB was dropped: 1951424 bytes of head"));
+    // A name that the caller gives stands in the complaint instead.
+    EXPECT_TRUE(ZPlatform::ExecuteCommand("head -c 3000000 /dev/zero | tr '\\0' x", output, 1min, "packer"));
+    EXPECT_THAT(m_log.All(), HasSubstr("1951424 bytes of packer"));
+    // What goes to stderr is logged and stays out of the output. printf joins the two words, so a
+    // log line that merely quotes the command does not hold "torn cable".
+    EXPECT_FALSE(ZPlatform::ExecuteCommand("printf 'torn %s\\n' cable >&2; echo x; exit 3", output));
+    EXPECT_EQ(output, "x");
+    EXPECT_TRUE(WaitUntil([&] { return m_log.Count("torn cable") > 0; })) << m_log.All();
 }
 
 TEST_F(Platform, EndsTheWholeGroupAtTheTimeLimitAndElseNoneOfIt) {
@@ -109,9 +121,48 @@
     EXPECT_TRUE(WaitUntil([&] { return HasEnded(output.substr(0, output.find('\n'))); })) << output;
 }
 
+TEST_F(Platform, EndsACommandAtTheLowerOfItsOwnLimitAndThePlatforms) {
+    // Each case is the platform's limit, the command's own, and the end of the message, in which
+    // the lower of the two is rounded up to whole seconds.
+    const std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, std::string> limits[]{
+        {1min, 1100ms, "after 2 s"},
+        {500ms, 1min, "after 1 s"},
+    };
+    std::string output;
+    for (const auto& [platform, own, end] : limits) {
+        ZPlatform::Configure({{}, {}, {}, platform});
+        EXPECT_FALSE(ZPlatform::ExecuteCommand("sleep 600", output, own));
+        EXPECT_THAT(output, EndsWith("The command was ended " + end));
+    }
+    // A command that stays within both limits is not touched by either.
+    ZPlatform::Configure({{}, {}, {}, 1min});
+    EXPECT_TRUE(ZPlatform::ExecuteCommand("echo x", output, 30s));
+    EXPECT_EQ(output, "x");
+}
+
+TEST_F(Platform, LetsACallUnderWayKeepItsSettings) {
+    ZPlatform::Configure({{}, {}, {}, 1min});
+    std::vector<std::string> lines;
+    // The limit is lowered while the command still has a second to sleep. That must not end it.
+    const auto shorten = [&lines](std::string line) {
+        lines.push_back(std::move(line));
+        ZPlatform::Configure({{}, {}, {}, 200ms});
+    };
+    EXPECT_TRUE(ZPlatform::ExecuteCommand("echo first; sleep 1; echo second", shorten, {}));
+    EXPECT_THAT(lines, ElementsAre("first", "second"));
+    // The next call has the new limit.
+    std::string output;
+    EXPECT_FALSE(ZPlatform::ExecuteCommand("sleep 600", output));
+    EXPECT_THAT(output, EndsWith("The command was ended after 1 s"));
+}
+
 TEST_F(Platform, HandsOnLinesAsTheyCome) {
     std::vector<std::string> lines;
-    const auto keep = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    const auto caller = std::this_thread::get_id();
+    const auto keep = [&lines, caller](std::string line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        lines.push_back(std::move(line));
+    };
     const auto fail = [](std::string) { throw std::runtime_error("torn"); };
     // Lines are split at '\r' as well as '\n'. A '\r' stays with its line, empty lines are not
     // handed on, and the last line is delivered without a newline.
@@ -149,6 +200,23 @@
         EXPECT_FALSE(ZPlatform::ExecuteCommand(arguments));
         EXPECT_TRUE(m_log.Has(4, line)) << line << m_log.All();
     }
+}
+
+TEST_F(Platform, HandsFurtherVariablesToAProgramAndLeavesItToItsCaller) {
+    const std::string file = (m_folder / "told").string();
+    // The argument behind the script is its $0: the file that receives the PID and the variable.
+    const auto started =
+        ZPlatform::StartProgram({"/bin/sh", "-c", "echo $$ $COLOUR > \"$0\"; exit 5", file}, {"COLOUR=blue"});
+    ASSERT_EQ(ErrorOf(started), "");
+    ASSERT_TRUE(WaitUntil([&] { return !ReadText(file).empty(); }));
+    const std::string told = ReadText(file);
+    EXPECT_THAT(told, HasSubstr(" blue"));
+    // The program is a child of this process that nobody else reaps, so its status is still there.
+    const pid_t program = std::stoi(told);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(Platform, ReadsTheIdentityFromASoundEepromOnly) {
@@ -174,6 +242,11 @@
         EXPECT_EQ(Identity(), "none none none ");
         EXPECT_TRUE(log.Has(3, "/eeprom: " + reason)) << log.All();
     }
+    // Neither a file that is missing nor an empty path gives an identity.
+    for (const std::string& path : {(m_folder / "missing").string(), std::string()}) {
+        ZPlatform::Configure({path, {}, {}, 1min});
+        EXPECT_EQ(Identity(), "none none none ") << path;
+    }
     // Bytes after the image are ignored, so an image followed by 4,096 0xFF bytes still reads
     // fully.
     ZPlatform::Configure({m_folder.Write("eeprom", sound + std::string(4096, '\xff')), {}, {}, 1min});
@@ -190,6 +263,8 @@
     // Only the start of the result is checked, so the test holds whatever source the /proc mount
     // has on the host.
     ASSERT_TRUE(proc != mounts.end() && ZPlatform::GetMountPointFromDevice(proc->source).starts_with('/'));
+    EXPECT_EQ(proc->root, "/");
+    EXPECT_EQ(proc->type, "proc");
     // A configured table is consulted instead of the system one, and a device missing from it maps
     // to "".
     ZPlatform::Configure({{}, {}, {{"/dev/stick", "/media/stick"}}, 1min});
@@ -204,6 +279,51 @@
         EXPECT_THAT(ErrorOf(MayBeEmptied(folder, {})), HasSubstr("it belongs to the system")) << folder;
     }
     EXPECT_EQ(ErrorOf(MayBeEmptied("/home/alice/updates/", {})), "");
+}
+
+TEST_F(Platform, TellsAFolderOfItsOwnByItsPath) {
+    for (const char* folder :
+         {"/", "/etc", "/usr/lib", "/var/lib", "/home", "updates", "/home/alice/../alice/updates"}) {
+        EXPECT_FALSE(IsFolderOfItsOwn(folder)) << folder;
+    }
+    for (const char* folder : {"/var/lib/arbor/updates", "/home/alice/updates"}) {
+        EXPECT_TRUE(IsFolderOfItsOwn(folder)) << folder;
+    }
+}
+
+TEST_F(Platform, KnowsWhatLiesInAFolderUnderEitherOfItsNames) {
+    const auto folder = m_folder / "updates";
+    const auto link = m_folder / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(m_folder / "updates-old");
+    std::filesystem::create_directory_symlink(folder, link);
+    // What does not exist yet counts by the part of its path that does.
+    for (const auto& path : {folder, folder / "missing" / "file", link, link / "file"}) {
+        EXPECT_TRUE(LiesIn(path, folder)) << path;
+        EXPECT_TRUE(LiesIn(path, link)) << path;
+    }
+    // The folder above is not in it, nor is a neighbour whose name begins with the folder's.
+    for (const auto& path : {m_folder.Path(), m_folder / "updates-old"}) {
+        EXPECT_FALSE(LiesIn(path, folder)) << path;
+        EXPECT_FALSE(LiesIn(path, link)) << path;
+    }
+}
+
+TEST_F(Platform, KeepsAFolderFromBeingEmptiedForWhatIsToBeKept) {
+    const auto folder = m_folder / "updates";
+    const auto other = m_folder / "other";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(other);
+    EXPECT_EQ(ErrorOf(MayBeEmptied(folder, {other})), "");
+    // The folder is what is to be kept, holds it, or lies in it.
+    for (const auto& kept : {folder, folder / "graph.json", m_folder.Path()}) {
+        EXPECT_NE(ErrorOf(MayBeEmptied(folder, {other, kept})), "") << kept;
+    }
+    // A folder that must lie below a mount point may not lie beside it.
+    EXPECT_NE(ErrorOf(MayBeEmptied(folder, {}, other)), "");
+    // A link is judged by the folder that it leads to.
+    std::filesystem::create_directory_symlink("/usr/lib", m_folder / "link");
+    EXPECT_NE(ErrorOf(MayBeEmptied(m_folder / "link", {})), "");
 }
 
 TEST_F(Platform, DoesNotBelieveTheDeviceThatAMountOfAUsersProgramNames) {
@@ -247,7 +367,16 @@
     const auto above = MayBeEmptied(m_folder.Path(), {});
     const auto itself = MayBeEmptied(mountPoint, {});
     const auto asArchive = MayBeEmptied(mountPoint, {}, m_folder.Path());
+    // A folder of the file system is mounted a second time, later than the whole of it. The whole
+    // must still be preferred, and the folder's mount is the answer once it is the only one.
+    const std::string part = (m_folder / "part").string();
+    std::filesystem::create_directory(part);
+    std::filesystem::create_directory(mountPoint + "/inner");
+    const bool bound = mounted && ::mount((mountPoint + "/inner").c_str(), part.c_str(), "", MS_BIND, nullptr) == 0;
+    const std::string besideWhole = ZPlatform::GetMountPointFromDevice(device);
     ::umount(mountPoint.c_str());
+    const std::string partAlone = ZPlatform::GetMountPointFromDevice(device);
+    ::umount(part.c_str());
     const std::string afterwards = ZPlatform::GetMountPointFromDevice((m_folder / "by-label").string());
     ZPlatform::ExecuteCommand("losetup -d " + device, device);
     if (mounted) {
@@ -257,6 +386,10 @@
             << "deleting would reach into it";
         EXPECT_EQ(ErrorOf(itself), "") << "a folder may have a file system of its own";
         EXPECT_THAT(ErrorOf(asArchive), HasSubstr("something is mounted at " + mountPoint));
+    }
+    if (bound) {
+        EXPECT_EQ(besideWhole, mountPoint);
+        EXPECT_EQ(partAlone, part);
     }
     // Once unmounted, even the symlink name must map to nothing.
     EXPECT_EQ(afterwards, "");
@@ -275,4 +408,21 @@
     ::umask(before);
 }
 
+TEST_F(Platform, PutsANewFileInThePlaceOfTheOldOne) {
+    const std::string old = "the old text, which is the longer one";
+    const std::string bytes("a\0\nb", 4);
+    const auto file = m_folder.Write("file", old, 0755);
+    const auto second = m_folder / "second";
+    std::filesystem::create_hard_link(file, second);
+    EXPECT_EQ(ErrorOf(ReplaceFile(file, bytes, 0600)), "");
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    // The old file is still whole under its second name: it was replaced, not written over.
+    EXPECT_EQ(ReadText(second), old);
+    // A folder that holds something cannot give way to a file, and keeps what it holds.
+    const auto inner = m_folder.Write("folder/inner", "kept");
+    EXPECT_NE(ErrorOf(ReplaceFile(m_folder / "folder", bytes)), "");
+    EXPECT_EQ(ReadText(inner), "kept");
+}
+
 }  // namespace
